Screenshots from an earlier run are lost when the program is started again from the same folder. Every run begins numbering at scr00000.bmp, so the first captures silently replace the ones already in frames/. A run should instead begin after the highest-numbered capture that frames/ holds when the run starts capturing, so that earlier pictures survive and the files stay in the order they were taken. With no captures there, numbering still begins at 0. Unrelated files in the folder must not affect it. Names, the file format and the messages stay as they are.

The constructor sets `frameNumber` to 0, and `capture` builds its path from `fileName(frameNumber)` before incrementing the counter. The counter lives only in memory, so nothing carries over from one run to the next. The file is then opened with mode "wb", which truncates whatever already has that name. Together these mean that the first capture of a new run destroys the first capture of the previous run, and no message says so.

Take a folder where an earlier run has left scr00000.bmp, scr00001.bmp and scr00002.bmp. Today a new run starts with `frameNumber` at 0, so its first capture goes to frames/scr00000.bmp and the old picture is gone. With the start taken from the folder, the highest number is 2, `frameNumber` starts at 3, and the first capture goes to frames/scr00003.bmp. The three older files are not touched.

The constructor is the right place for this. The show reaches the object through `FrameCapture::instance().capture()`, and the singleton is made on first use, so the folder is read when the run first captures, relative to the same working directory that the write uses. One scan per object is enough, because `capture` keeps incrementing the counter from there. The alternative is to test for an existing file before every write. That would alter what each capture does, including for code that sets the public `frameNumber` itself, and the loss between runs does not need it.

I start after the highest number rather than at the first free one. If someone deletes scr00001.bmp from a set of three, filling the gap would put a new picture between two older ones, and a listing by name would no longer follow the order of capture. Starting after the highest leaves the gap alone. It also guarantees that the numbers that follow are free of earlier captures, whereas the first gap might have just one free number before it meets an old file.

Recognising a capture must be strict, because frames/ is an ordinary folder and may hold other things. A name counts when it begins with "scr", ends with ".bmp" and has between them exactly what `fileName` would write for that number. I parse the digits with `std::from_chars`, build the name again from the result and compare the two. This keeps `fileName` as the single authority on the format, and it makes checking the return value of `from_chars` unnecessary: `number` stays at -1 if nothing was parsed, and a partial parse fails the comparison.

As a second example, suppose the folder holds scr00007.bmp, scr42.bmp and notes.txt. The present code ignores all three and starts at 0. The new code accepts 7 from the first name. It rejects scr42.bmp, because `fileName(42)` gives scr00042.bmp and no capture would ever overwrite the shorter name. It rejects notes.txt at the prefix test. The run therefore starts at 8. The name scr-0001.bmp is rejected too, since its number parses as negative.

Large numbers need a little care. The format "%05d" pads to five digits but does not cut longer numbers, so scr100000.bmp is a legitimate capture and must count. On the other hand, a stray name holding 2147483647 would make the addition of one overflow `int32_t`. I therefore ignore anything longer than nine digits. The highest number that can count is then 999999999, which leaves far more room above it than a run could use.

Only regular files count. A directory called scr00005.bmp holds no picture that a capture could overwrite, so it has no reason to move the starting number. If the counter later reaches that name, opening it fails and the existing message is shown, as happens now. A failed type query counts as "not a regular file", and the scan goes on to the next entry.

Reading the folder must not introduce a new way to fail. On a first run frames/ does not exist yet, because `capture` creates it just before opening the file. The `std::error_code` form of `directory_iterator` covers this: a missing folder, or something that is not a folder, ends the loop at once and the start is 0, as today. If reading breaks off partway, the highest number found so far is used. I raise no message for this, because a real problem with the folder will most likely show up when the capture is written.

The failure path still fits, but its comments need to be more precise. A failed capture uses up its number within the run, since the increment comes before the file is opened. Its partial file is removed, so a later run does not count it and may take that number again if it was the last one. That is harmless, because no picture carries the number. The comment on the increment should say that this holds for the current run, and the comment on the removal should mention the later scan.

The folder name is now needed in three places: building a path, creating the folder and scanning it. I give it a constant, along with the prefix and the suffix, so that the scan cannot drift away from the names being written. `fileName` must return exactly the same strings, such as "frames/scr00010.bmp" for 10, and its 32-byte buffer is still large enough because the text has not grown. Creating the folder from the constant instead of `name.parent_path()` gives the same directory.

A test can work in a temporary directory, call `FrameCapture::destroy()`, put files into frames/ and read `frameNumber` from a fresh instance. It should pin down 0 for a missing folder, 3 after the files 0 to 2, 8 for the mixed folder above, and 100001 after scr100000.bmp. It should also capture once and check that an older file keeps its bytes. Any existing test that reuses a frames/ folder left by a previous run would see a different first number, so that still has to be checked. Two copies of the program capturing into one folder at the same time can still collide, and I leave that case out.

@@ -1,5 +1,7 @@
 /*
  * Saves the screen as a 24-bit BMP under frames/, named from a counter that each capture advances.
+ * The counter starts after the highest-numbered capture already in the folder, so the pictures of
+ * earlier runs are kept.
  * capture() copies the screen into a texture of the display's size, reads that texture back as
  * RGBA and reorders each pixel to blue, green, red. It then writes the headers from bmpHeaders and
  * the pixels, part by part, to the name from fileName. The constructor and capture share the
@@ -15,13 +17,59 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace halcyra {
 namespace {
+
+// Where captures go, and what stands before and after the number in their names.
+constexpr char captureFolder[] = "frames";
+constexpr char nameStart[] = "scr";
+constexpr char nameEnd[] = ".bmp";
+
+// The number in a capture's file name, given without its folder: 42 for "scr00042.bmp". -1 for other
+// names, among them "scr42.bmp": fileName never makes it, so no capture would overwrite it.
+int32_t captureNumber(std::string_view name) {
+    if (!name.starts_with(nameStart) || !name.ends_with(nameEnd))
+        return -1;
+    std::string_view digits = name;
+    digits.remove_prefix(std::strlen(nameStart));
+    digits.remove_suffix(std::strlen(nameEnd));
+    // Counting on from a ten-digit number could run past int32_t, so such a name is left out.
+    if (digits.size() > 9)
+        return -1;
+    int32_t number = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number < 0)
+        return -1;
+    // Making the name again catches what from_chars lets through: missing zeros, or letters after the digits.
+    const std::filesystem::path made = FrameCapture::fileName(number);
+    return made.filename().string() == name ? number : -1;
+}
+
+// The number the first capture of a run takes: one after the highest in the folder, or 0 when the folder
+// is missing or holds no capture. Gaps below the highest stay, so the names keep the order of capture.
+int32_t firstNumber() {
+    int32_t highest = -1;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(captureFolder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        // Only a regular file holds a picture to keep; one whose type cannot be read is passed over.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            highest = std::max(highest, captureNumber(entry->path().filename().string()));
+        entry.increment(failed);
+    }
+    return highest + 1;
+}
 
 // Little-endian, as every BMP field is: 0x4D42 goes out as the byte 0x42, then 0x4D.
 void put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -45,12 +93,13 @@
     captureTexture = Engine::instance().createBlankTexture(width, height, GL_UNSIGNED_BYTE, true);
     captureTexture.flag = 0;
     captureTexture.target = GL_TEXTURE_2D;
-    frameNumber = 0;
+    // The folder is read once, here; from then on each capture advances the number.
+    frameNumber = firstNumber();
 }
 
 std::string FrameCapture::fileName(int32_t number) {
     char name[32];
-    std::snprintf(name, sizeof name, "frames/scr%05d.bmp", number);
+    std::snprintf(name, sizeof name, "%s/%s%05d%s", captureFolder, nameStart, number, nameEnd);
     return name;
 }
 
@@ -113,10 +162,11 @@
 
     const std::vector<uint8_t> headers = bmpHeaders(width, height);
     const std::filesystem::path name = fileName(frameNumber);
-    // The number is taken before the file is opened, so a capture that fails still uses it up.
+    // The number is taken before the file is opened, so a capture that fails still uses it up for this
+    // run. It leaves no file, so a later run may take the number again.
     ++frameNumber;
     std::error_code ignored;
-    std::filesystem::create_directories(name.parent_path(), ignored);
+    std::filesystem::create_directories(captureFolder, ignored);
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr) {
         showMessage("bmp:n avaus ei onnistu");
@@ -145,7 +195,8 @@
         failure = "filun sulkeminen";
     if (failure != nullptr) {
         showMessage(failure);
-        // A failing part or close removes the file, so no half-written BMP stays behind.
+        // A failing part or close removes the file, so no half-written BMP stays behind or counts as a
+        // capture when a later run looks for its first number.
         std::filesystem::remove(name, ignored);
     }
 }
